The sketch renderer also accepts operations handed over one at a time, so a long traverse is drawn without being held whole, but the renderer tests only ever give it a complete sketch. Cover that way in as well: the rendered picture should match the one from the complete sketch, and encoding to PNG and BMP, saving to PNG and refusing a missing folder should be checked.

The renderer has two ways in. `RenderSketch` and `SaveSketchImage` each take either a `Sketch` or a `SketchSource`, and `EncodeSketchImage` takes only a `SketchSource`. The tests pass `Sample()`, which is a complete `Sketch`: `RenderSketch(Sample(), QSize(200, 200))` has its size checked, and saving to `missing/s.png` must return a non-empty reason. A fault confined to the source overloads, such as a lost operation or a picture of the wrong size, would therefore go unnoticed. That matters because the source form exists for long traverses.

I want the same drawing to arrive in both forms, so the source should be built from `Sample()` and not from a second list of operations that could drift away from it. `SketchOperations` would already turn a `Sketch` into a source, but it passes on operations that live in a sketch held whole. A small helper that gives the sink a temporary copy of each operation is closer to real use, because each copy is gone once the sink returns. A renderer that kept a reference to an earlier operation would be wrong for such a source, and this helper gives the test a chance to expose that.

For rendering, the strongest simple check is equality: the 200 by 200 picture from the source must equal the one from `Sample()`. Equality alone would also hold for two blank pictures, so I also require more than 20 pixels that count as red, which shows that the picture is not blank. With the present tests, `RenderSketch(Sample(), QSize(200, 200))` exercises only the `Sketch` overload. With the new test, the same size goes through both overloads and the two results are compared.

For encoding, the name `s.PNG` must give bytes that start with the PNG signature, which also covers the upper-case ending, and `s.pic` must give bytes that start with `BM`, since BMP is the format for other endings. Both must decode to 120 by 80. This width and height differ, so swapped dimensions would fail. I leave JPEG out because its encoder probably depends on which image plugins the Qt installation has, and a missing plugin would say nothing about how sources are handled.

For saving, I compare the picture loaded from the written PNG with the one decoded from the encoded bytes, not the raw bytes. The interface promises the same picture, and PNG is lossless, so comparing pixels asks for no more than that. Two pictures that failed to load would also be equal, but the size check on the encoded PNG rules that out. The source overload must also return a non-empty reason for `missing/s.png`, as the `Sketch` overload already does. The renderer itself needs no change, and the existing checks keep their present expectations.

@@ -51,6 +51,14 @@
   return s;
 }
 
+// The sample handed over one operation at a time; none outlives its call.
+SketchSource SampleAsMade() {
+  return [](const SketchSink& sink) {
+    const Sketch s = Sample();
+    for (const SketchOp& op : s.ops) sink(SketchOp(op));
+  };
+}
+
 TEST(SketchRenderer, DrawsLinesEllipsesAndText) {
   const QImage image = render::RenderSketch(Sample(), QSize(200, 200));
   ASSERT_EQ(image.size(), QSize(200, 200));
@@ -97,6 +105,30 @@
   EXPECT_NE(render::SaveSketchImage(Sample(), dir.filePath("missing/s.png").toStdString(), QSize(10, 10)), "");
 }
 
+TEST(SketchRenderer, DrawsOperationsAsTheyAreMade) {
+  const QImage image = render::RenderSketch(SampleAsMade(), QSize(200, 200));
+  ASSERT_EQ(image.size(), QSize(200, 200));
+  EXPECT_GT(CountColour(image, qRgb(255, 0, 0)), 20);
+  EXPECT_TRUE(image == render::RenderSketch(Sample(), QSize(200, 200)));
+}
+
+TEST(SketchRenderer, EncodesAndSavesOperationsAsTheyAreMade) {
+  const QSize size(120, 80);
+  const QByteArray png = render::EncodeSketchImage(SampleAsMade(), "s.PNG", size);
+  const QByteArray other = render::EncodeSketchImage(SampleAsMade(), "s.pic", size);
+  EXPECT_EQ(png.left(4), QByteArray("\x89PNG", 4));
+  EXPECT_EQ(other.left(2), QByteArray("BM"));
+  ASSERT_EQ(QImage::fromData(png).size(), size);
+  EXPECT_EQ(QImage::fromData(other).size(), size);
+  // The saved file shows the same picture as the encoded bytes.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("s.png");
+  ASSERT_EQ(render::SaveSketchImage(SampleAsMade(), path.toStdString(), size), "");
+  EXPECT_TRUE(QImage(path) == QImage::fromData(png));
+  EXPECT_NE(render::SaveSketchImage(SampleAsMade(), dir.filePath("missing/s.png").toStdString(), size), "");
+}
+
 }  // namespace
 }  // namespace korvane
 
